The title editor tests say how far a change has gone by looking at very few values, mostly the first row. A refused or failed save that altered another title or annex number would go unnoticed, and so would an accepted save that put a row under the wrong key. Have the tests cover all 30 rows in the key store and the shared tables for accepted, refused, failed and abandoned changes. Also cover saving the rows directly, with and without a title mode, and when the database refuses the write. The program itself stays as it is.

The editor has three places where a title lives: the boxes of the window, the shared tables and the key store of the account. What these tests have to show is how far a change travels between the three. The present checks sample that at a few points only, so most of the 30 rows are never compared when a save is accepted, refused or undone.

The refused duplicate is the clearest case. After the box about number 5 appears, the test reads `aAllegati[0]` and expects "1". The comment there says that the refusal comes before anything is copied, but the check proves it for one number. A refusal that had already copied the titles, or the number of row 6, would still pass, and nothing at that point looks at the key store.

The failing save has the same weakness. The test reads the stored title of `BATABMOVI01`, the entry `aTitoli[0]` and the mode. Suppose the save left `BATABTEG03` with a different number after the error. Under the present lines the three reads still give "Lista Movimenti per Data" twice and "STANDARD", so the test passes although the save was only partly undone. With a comparison of every title key before and after, the entry for `BATABTEG03` differs and the test fails.

The fix is to compare whole states instead of adding more single reads. I give the fixture three small helpers: `keys()` for the key store, `tables()` for the shared tables and `boxes()` for the window. Each returns a `QStringList`, so a before and after comparison is one `EXPECT_EQ`. The existing point checks stay, because they name the exact value that matters and explain a failure better than a long list does.

For the key store I use `fixture::queryRows`, which already joins the cells of each row as text and is meant for comparing a table's content before and after. The alternative is to call `Chiave_Leggi` three times for each of 30 keys, which is longer and needs the list of key codes in every snapshot. The query selects the code, the text, the number and the boolean of every code that starts with BATAB. That takes in `BATABSET`, so the title mode is part of the same comparison.

I leave the date column out of the query on purpose. The key store sets it to today on every write, so it says nothing about titles. A test that happened to run across midnight could only be confused by it.

`tables()` and `boxes()` use the same "title|number" form for rows 0 to 29, which makes them comparable with each other as well as with themselves. After an accepted save the shared tables should hold the text of the boxes, and that holds for numbers too, because the table keeps the number as typed. In the mode test I can therefore add `EXPECT_EQ(tables(), boxes())` to each of its cases. The window is hidden by then, but the fixture still owns it, so its boxes can be read.

I must not compare tables and boxes at other moments without care. A free slot shows "Disponibile" and an empty number in the window, while the loaded table may well hold a number for that slot. So the comparison between the two belongs only after a save. Where nothing may be saved, I compare each place with its own earlier state. I take those snapshots after `open()` and before any text is typed, so they show the state that the user starts from.

Sampling the first row also leaves the mapping from rows to keys mostly untested. One new test gives every row its own title and number and saves once. The first row gets "Titolo 1" and 101, which must appear under `BATABMOVI01`. Row index 6 gets "Titolo 7" and 107, which must appear under `BATABTEG03`, and the last row gets "Titolo 30" and 130 under `BATABRICAL04`. If two rows were swapped, both keys would show a wrong value. The numbers 101 to 130 are all different and below 999, so neither the duplicate check nor the range rule gets in the way.

In that test I write out the four groups with their slot counts, 4, 18, 4 and 4, instead of taking the group names from `aGruppi`. If the expectation came from the table that the program itself fills, a wrong group there would agree with itself. The slot number is padded to two digits to build the code. The key's boolean must be true as well, since the store writes it together with the title and the number.

The same test also checks that `keys()` returns at least 31 entries, one for each slot and one for the mode. A before and after comparison of two empty lists would pass without proving anything, so the helper needs one place where its result is known to be filled. I ask for at least 31 and not exactly 31, because another key with the same prefix would do no harm.

Answering No to the question at close deserves its own test without a failed save before it. The user presses the standard button, types a title in the first row and a number in the last one, and then closes. One question must appear, the window must go, and both snapshots must be unchanged. The standard button matters here because it refills all the rows, so a leak could reach far beyond the two edited boxes.

The store function `saveTitles` takes an optional mode, and the window tests do not show what happens when that mode is absent. I call it directly with `std::nullopt` and expect the new title in the key and in the table, with the mode as it was. A second call with "PERSONAL" must then change the mode. Finally I install a trigger that refuses `BATABRICAL04`, as the failing window save does, and expect a `vb::Error` with keys and tables untouched. The window turns that error into a box, so only a direct call can pin the exception itself.

One small adjustment goes with this. `title()` takes a `const char*`, which does not suit a key code that is put together at run time. I let it take a `const QString&`, which is what `Chiave_Leggi` accepts anyway, and the calls with literals keep working. A matching `number()` reads the numeric value of the same key. Everything here stays within the tests and relies on functions that the program already declares.

@@ -93,7 +93,32 @@
     QString mode() { return Chiave_Leggi(*env.ConnConto(), "BATABSET", KeyText).toString(); }
     // One key holds both values of a row: reading it as KeyText gives the title, as KeyNumber the
     // annex number.
-    QString title(const char* key) { return Chiave_Leggi(*env.ConnConto(), key, KeyText).toString(); }
+    QString title(const QString& key) { return Chiave_Leggi(*env.ConnConto(), key, KeyText).toString(); }
+    double number(const QString& key) { return Chiave_Leggi(*env.ConnConto(), key, KeyNumber).toDouble(); }
+
+    // The three places a title lives in, each as a list to compare whole. The key store gives one
+    // entry per title key, BATABSET with the mode included. The date of the last write is left
+    // out, since it says nothing about the titles.
+    QStringList keys() {
+        return fixture::queryRows(*env.ConnConto(),
+                                  "SELECT Codice, BAS_Testo, BAS_Numerico, BAS_Boolean FROM VOR_TabKeys "
+                                  "WHERE Codice LIKE 'BATAB%' ORDER BY Codice");
+    }
+    // The shared tables and the window give "title|number" for each of the 30 rows. The two agree
+    // after a save; before one, a free slot may have a number in the tables that its box hides.
+    static QStringList tables() {
+        const auto& s = modVORMain::shared();
+        QStringList rows;
+        for (std::size_t i = 0; i < 30; ++i)
+            rows << QStringLiteral("%1|%2").arg(s.aTitoli[i], s.aAllegati[i]);
+        return rows;
+    }
+    QStringList boxes() {
+        QStringList rows;
+        for (int i = 0; i < 30; ++i)
+            rows << QStringLiteral("%1|%2").arg(w->txtOption(i)->text(), w->txtAllegato(i)->text());
+        return rows;
+    }
 };
 
 }  // namespace
@@ -129,12 +154,16 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(mode(), QLatin1String(c.mode));
         EXPECT_EQ(title("BATABMOVI01"), QLatin1String(c.stored));
+        // The save hands over all the rows, not only the edited one.
+        EXPECT_EQ(tables(), boxes());
         EXPECT_TRUE(scripted.calls().empty());
     }
 }
 
 TEST_F(TitleEditor, DuplicatesRefuseTheSaveButTheCloseQuestionSavesAnyway) {
     open();
+    const QStringList keysBefore = keys();
+    const QStringList tablesBefore = tables();
     // An empty slot shows a placeholder title and no number, so the save has to cope with rows
     // like this one.
     EXPECT_EQ(w->txtOption(3)->text(), QStringLiteral("Disponibile"));
@@ -149,6 +178,9 @@
     EXPECT_TRUE(w->isVisible());
     // The refusal comes before anything is copied: the shared table still has the old number.
     EXPECT_EQ(modVORMain::shared().aAllegati[0], QStringLiteral("1"));
+    // The same goes for every other row, and for the key store.
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(keys(), keysBefore);
 
     scripted.clear();
     scripted.queueAnswer(prompt::Yes);
@@ -193,6 +225,8 @@
     env.ConnConto()->exec("CREATE TRIGGER refuse BEFORE UPDATE ON VOR_TabKeys WHEN NEW.Codice = 'BATABRICAL04' "
                           "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     open();
+    const QStringList keysBefore = keys();
+    const QStringList tablesBefore = tables();
     w->txtOption(0)->setText("Titolo nuovo");
     // The save fails; closing asks again, and a save that fails there too keeps the window.
     scripted.queueAnswer(prompt::OK);
@@ -212,6 +246,9 @@
     EXPECT_EQ(title("BATABMOVI01"), QStringLiteral("Lista Movimenti per Data"));
     EXPECT_EQ(modVORMain::shared().aTitoli[0], QStringLiteral("Lista Movimenti per Data"));
     EXPECT_EQ(mode(), QStringLiteral("STANDARD"));
+    // The rows written before the refused key are undone too, whichever they are.
+    EXPECT_EQ(keys(), keysBefore);
+    EXPECT_EQ(tables(), tablesBefore);
 
     // No drops the changes and closes.
     scripted.queueAnswer(prompt::No);
@@ -220,6 +257,82 @@
     EXPECT_EQ(scripted.calls().size(), 4u);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(title("BATABMOVI01"), QStringLiteral("Lista Movimenti per Data"));
+}
+
+TEST_F(TitleEditor, ASaveReachesTheKeyAndTheTablesOfEveryRow) {
+    open();
+    // Each row gets a title and a number of its own, so a row stored under another row's key
+    // shows up.
+    for (int i = 0; i < 30; ++i) {
+        w->txtOption(i)->setText(QStringLiteral("Titolo %1").arg(i + 1));
+        w->txtAllegato(i)->setText(QString::number(101 + i));
+    }
+    w->cmdOK()->click();
+    EXPECT_TRUE(scripted.calls().empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tables(), boxes());
+    // The groups are written out here rather than read from the shared tables, which the program
+    // fills itself.
+    const std::pair<const char*, int> groups[] = {
+        {"BATABMOVI", 4}, {"BATABTEG", 18}, {"BATABTEGT", 4}, {"BATABRICAL", 4}};
+    int row = 0;
+    for (const auto& [group, count] : groups) {
+        for (int position = 1; position <= count; ++position, ++row) {
+            const QString key = QLatin1String(group) + QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(title(key), QStringLiteral("Titolo %1").arg(row + 1));
+            EXPECT_EQ(number(key), 101.0 + row);
+            EXPECT_TRUE(Chiave_Leggi(*env.ConnConto(), key, KeyBoolean).toBool());
+        }
+    }
+    EXPECT_EQ(row, 30);
+    // The 30 slots and the mode. Other tests compare this list before and after, which would
+    // prove nothing if it were empty.
+    EXPECT_GE(keys().size(), 31);
+}
+
+TEST_F(TitleEditor, ClosingWithNoLeavesEveryRowAsItWas) {
+    open();
+    const QStringList keysBefore = keys();
+    const QStringList tablesBefore = tables();
+    // The standard button refills all the rows, so there is more to drop than the two edits.
+    w->cmdStandard()->click();
+    w->txtOption(0)->setText("Titolo lasciato");
+    w->txtAllegato(29)->setText("77");
+    scripted.queueAnswer(prompt::No);
+    w->close();
+    ASSERT_EQ(scripted.calls().size(), 1u);
+    EXPECT_EQ(scripted.calls()[0].text, QStringLiteral("Attenzione !!\r\nSalvare le Modifiche prima di proseguire ?"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(keys(), keysBefore);
+    EXPECT_EQ(tables(), tablesBefore);
+}
+
+// The store without the window: the mode is written only when given, and a refused write is
+// raised to the caller with nothing changed.
+TEST_F(TitleEditor, TheStoreWritesAGivenModeAndRaisesARefusedWrite) {
+    auto& s = modVORMain::shared();
+    auto rows = reports::titleRows(s, false);
+    ASSERT_GE(rows.size(), 30u);
+    const QString modeBefore = mode();
+    rows[0].titolo = QStringLiteral("Titolo diretto");
+    reports::saveTitles(*env.ConnConto(), s, rows, std::nullopt);
+    EXPECT_EQ(title("BATABMOVI01"), QStringLiteral("Titolo diretto"));
+    EXPECT_EQ(s.aTitoli[0], QStringLiteral("Titolo diretto"));
+    EXPECT_EQ(mode(), modeBefore);
+
+    reports::saveTitles(*env.ConnConto(), s, rows, QStringLiteral("PERSONAL"));
+    EXPECT_EQ(mode(), QStringLiteral("PERSONAL"));
+
+    // The refused key is the last row's, the changed title the first row's.
+    env.ConnConto()->exec("CREATE TRIGGER refuse BEFORE UPDATE ON VOR_TabKeys WHEN NEW.Codice = 'BATABRICAL04' "
+                          "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    const QStringList keysBefore = keys();
+    const QStringList tablesBefore = tables();
+    rows[0].titolo = QStringLiteral("Titolo rifiutato");
+    EXPECT_THROW(reports::saveTitles(*env.ConnConto(), s, rows, QStringLiteral("STANDARD")), vb::Error);
+    EXPECT_EQ(keys(), keysBefore);
+    EXPECT_EQ(tables(), tablesBefore);
 }
 
 // The rows stand one row label (315 twips) apart under their column's headings, the right
